When a limit check fails by a hair, the sentence from LimitCheckText contradicts itself. It can print the same number for the value and the limit and then end with "fails, 0 % over", so the user cannot see why the check failed.

A failing check should show the two figures with enough digits to tell them apart, up to seven significant digits. If seven are not enough, the usual four stay. An overshoot that would round to 0 % should read "fails, less than 0.1 % over". Sentences for passing checks, and for failures that are already clear, must stay as they are.

LimitCheckText prints the value and the limit through shown, then a verdict with the margin in percent. shown gives four significant digits below 1000 and whole numbers from 1000 on. The percentage uses the pattern "0.#" below 10 %, so it has one decimal at most. Both roundings are sensible for ordinary results, but passes() compares the unrounded numbers. A check can therefore fail by less than either rounding can display.

Take a peak torque of 40.004 N·m against a rating of 40 N·m. With four digits both figures print as "40", and the overshoot of 0.01 % prints as "0". The sentence today reads "Gearbox peak output torque 40 N·m of 40 N·m: fails, 0 % over". Above 1000 the same happens with whole numbers: 1931.4 rpm against 1931.2 rpm shows as 1931 of 1931, also 0 % over.

The verdict itself is right, so I do not want a tolerance in the comparison. The limit is a hard bound, and SurfaceSpeedCheck(200.000001, 0.1, 10) is expected to fail. What needs to change is the wording, which has two separate defects: the figures look equal, and the percentage looks like zero. Fixing only one of them leaves either two equal figures or a failure that claims to be 0 % over.

For the figures, I could simply raise the digit count everywhere. That would make many sentences noisier and change texts that read well today. Instead, shown takes a digit count that defaults to four, and a helper, digitsApart, looks for the smallest count from four to seven at which the value reads larger than the limit. LimitCheckText asks for it only when the check does not pass. A failure whose figures already differ gets four on the first try, so its figures print as before. With 40.004 against 40 the search stops at five digits and prints "40.004 N·m of 40 N·m". The rpm example also stops at five and prints "1931.4 rpm of 1931.2 rpm".

The search needs an upper bound, because an overshoot can be as small as floating-point noise. Seven is the most that the program's general number display uses, so I stop there. If seven digits still do not separate the two, extra digits only add clutter, and the helper returns the usual four. The surface speed example is such a case: its value is about 10.00000005 m/s against 10 m/s, so both figures stay "10" and the verdict has to explain the failure alone.

For the percentage, more decimals would not settle the matter, since some smaller overshoot always rounds to zero. "fails, less than 0.1 % over" is true for every failure whose margin text comes out as "0", because that happens only below 0.05 %. I test the formatted text rather than compare percent with 0.05, so the condition follows whatever FormatWithPattern decides at the rounding boundary. An overshoot of exactly 0.05 % rounds to "0.1" and keeps the plain wording. The percent calculation moves with its comment into a small function, verdict, because the verdict now has three outcomes and a nested conditional inside arg would be hard to read.

Two details in shown need care. From 1000 on it uses the fixed format with no decimals, so a larger digit count has to become decimals there: a number with four whole digits gets digits minus four, and each further whole digit takes one away. At the default count this gives zero decimals, exactly what is printed now. I count with a short loop instead of converting a logarithm to int, which also keeps a non-finite number harmless.

The second detail is the border at 1000, where the two formats meet. With five digits, 1000.001 prints as "1000.0" in fixed format, while 999.9999 prints as "1000" in the general format, which drops trailing zeros. Comparing the texts would call these different although they state the same number. digitsApart therefore reads both texts back with toDouble and requires the value to be greater. For this pair it goes on to seven digits and yields 1000.001 against 999.9999.

Passing checks keep their wording, including "passes, 0 % margin" for a value right at its limit. That is not a contradiction, since reaching the limit is allowed. LimitCheckText also supplies the cell detail in the candidate comparison, so its narrow failures get the clearer sentence too, with no change to the signature. The sentence for a check that cannot be made returns before any of this.

A test should pin the full sentences for 40.004 against 40, for a whole-number case such as 1931.4 against 1931.2, and for the surface speed example that stays at four digits. It should also cover the pair around 1000, a value exactly at its limit that still reads "passes, 0 % margin", and an ordinary failure, such as a d·n value of 75000 against 70000, whose text must not change.

@@ -2,8 +2,9 @@
  * Computes the mechanism's limit checks from SI inputs, and words them. Each check starts from
  * make, which sets the title, the shown unit, its SI factor and the needed value. The check then
  * sets problem when an input is unusable, and sets the limit. LimitCheckText turns the finished
- * LimitCheck into a sentence, showing value and limit divided by perUnit. CriticalSpeed gives the
- * whirling speed from FixityCoefficient, the geometry and the material.
+ * LimitCheck into a sentence, showing value and limit divided by perUnit. A check that fails
+ * narrowly is shown with more digits, so that its value reads larger than its limit.
+ * CriticalSpeed gives the whirling speed from FixityCoefficient, the geometry and the material.
  */
 #include "axis/mechanismlimits.h"
 
@@ -17,20 +18,42 @@
 // Radians per second in one rpm, about 0.10472; dividing an SI speed by it gives rpm.
 constexpr double Rpm = 2 * std::numbers::pi / 60;
 
-// Four significant digits, whole numbers from 1000 on.
-QString shown(double value)
+// The significant digits a figure is shown with, and the most that are spent on telling a failing
+// value from its limit.
+constexpr int ShownDigits = 4;
+constexpr int MostDigits = 7;
+
+// Four significant digits unless told otherwise; from 1000 on, all whole digits.
+QString shown(double value, int digits = ShownDigits)
 {
     // 1500 shows as "1500" and 123.456 as "123.5"; from 1000 on, the 'g' format would switch to an
     // exponent.
-    if (std::fabs(value) >= 1000)
-        return QString::number(value, 'f', 0);
-    return QString::number(value, 'g', 4);
+    if (std::fabs(value) >= 1000) {
+        // Each whole digit beyond the fourth takes the place of a decimal.
+        int decimals = digits - 4;
+        for (double top = 10000; decimals > 0 && std::fabs(value) >= top; top *= 10)
+            --decimals;
+        return QString::number(value, 'f', decimals);
+    }
+    return QString::number(value, 'g', digits);
 }
 
 bool positive(double value)
 {
     // Rejects NaN, infinities, zero and negatives alike, so one test covers every unusable input.
     return std::isfinite(value) && value > 0;
+}
+
+// The fewest digits at which value reads larger than limit; the usual ones when even MostDigits
+// do not tell them apart.
+int digitsApart(double value, double limit)
+{
+    for (int digits = ShownDigits; digits <= MostDigits; ++digits) {
+        // Compared as numbers, since "1000.0" and "1000" differ only as texts.
+        if (shown(value, digits).toDouble() > shown(limit, digits).toDouble())
+            return digits;
+    }
+    return ShownDigits;
 }
 
 LimitCheck make(const QString &title, const QString &unit, double perUnit, double value)
@@ -41,6 +64,22 @@
     if (!std::isfinite(value))
         check.problem = QStringLiteral("the speed or torque is not known");
     return check;
+}
+
+// How a known check came out: "passes, 22 % margin" or "fails, 8 % over".
+QString verdict(const LimitCheck &check)
+{
+    // The margin's sign is dropped because "passes" or "fails" already tells the direction. Below
+    // 10 % one decimal is kept, so 0.052 shows as "5.2" and 0.223 as "22".
+    const double percent = std::fabs(check.margin()) * 100;
+    const QString margin = FormatWithPattern(
+        percent, percent < 10 ? QStringLiteral("0.#") : QStringLiteral("0"), QLatin1Char('.'));
+    if (check.passes())
+        return QStringLiteral("passes, %1 % margin").arg(margin);
+    // "0 % over" would contradict the failure.
+    if (margin == QLatin1String("0"))
+        return QStringLiteral("fails, less than 0.1 % over");
+    return QStringLiteral("fails, %1 % over").arg(margin);
 }
 
 } // namespace
@@ -78,16 +117,11 @@
     if (!check.known())
         return QStringLiteral("%1: %2.").arg(check.title, check.problem);
     const QString note = check.note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(check.note);
-    // The margin's sign is dropped because "passes" or "fails" already tells the direction. Below
-    // 10 % one decimal is kept, so 0.052 shows as "5.2" and 0.223 as "22".
-    const double percent = std::fabs(check.margin()) * 100;
-    const QString margin = FormatWithPattern(
-        percent, percent < 10 ? QStringLiteral("0.#") : QStringLiteral("0"), QLatin1Char('.'));
+    const double value = check.value / check.perUnit;
+    const double limit = check.limit / check.perUnit;
+    const int digits = check.passes() ? ShownDigits : digitsApart(value, limit);
     return QStringLiteral("%1 %2 %3 of %4 %3%5: %6")
-        .arg(check.title, shown(check.value / check.perUnit), check.unit, shown(check.limit / check.perUnit),
-             note,
-             check.passes() ? QStringLiteral("passes, %1 % margin").arg(margin)
-                            : QStringLiteral("fails, %1 % over").arg(margin));
+        .arg(check.title, shown(value, digits), check.unit, shown(limit, digits), note, verdict(check));
 }
 
 LimitCheck CriticalSpeedCheck(double speed, double rootDiameter, double freeLength, EndFixity fixity,
